The recogniser can get stuck and write the same few words over and over within one utterance. Today such a text passes as long as the recogniser is confident of it: every copy goes to the aligner and, if placed, reaches the listener. The copies can also crowd out the words that really were said.

When a phrase comes back many times in immediate succession, please keep one copy and leave the other whole copies out, with a line in the log saying how many words went. Words around the repetition must survive, and ordinary spoken repetition such as "no, no, no" must stay as written.

The only filter between the recogniser's text and the listener is `madeUp`, and it looks at two numbers: `noSpeechProbability` and `averageLogProbability`. A looping recogniser gets past both. There is real speech in the audio, so the no-speech figure is low, and a model that repeats itself usually finds each next copy very likely, so the log probability stays near 0. `recognise` then passes the whole text through `writtenWords` to `place`, and nothing on the way looks at what the text says.

The damage is more than a few silly words on the screen. The aligner is asked to find every word it is given, in order, and its interface answers with nothing when they cannot all be placed. A sentence that was heard correctly and then followed by dozens of copies of "Thank you." therefore probably loses its good words as well, because the audio has no room for the copies. If the aligner does manage it, the copies are squeezed into the utterance and pull the times of the real words out of place.

The obvious small step is a third condition in `madeUp`, which would discard the utterance. I decide against it, because a loop often follows words that really were said, and an utterance can hold many seconds of them. I prefer to reduce the loop to its first copy and keep everything before and after it. The work belongs between `writtenWords` and `place`, since the text is already split there and the aligner has not yet seen it. A helper, `dropLoops`, shortens the vector and returns how many words it took out, so `recognise` can trace the count.

For comparison I use `spoken` rather than `text`. The spoken parts are lower case and free of surrounding marks, so "Thank you." and "thank you," count as the same phrase, which a comparison of the written form would miss. The copy that stays is the first one, with its own capitals and punctuation. If the first copy ends in a comma and the last in a full stop, the full stop is lost; I accept that for a text that is mostly invented anyway.

The threshold has to spare real speech and song. I require at least `kLoopRepeats`, 6, copies in direct succession and at least `kLoopWords`, 12, words in all of them together. A single word must thus come 12 times, a pair 6 times, and a three-word phrase 6 times, which makes 18 words. "No, no, no" is far below that. Somebody who really says one word 12 times in a row is shown saying it once, which seems a fair price.

Take the text "He closed the door." followed by "Thank you." six times. At present all 16 words go to `place`. With the change, the search finds nothing at the first four words. At "Thank" a phrase length of 1 fails, and a length of 2 matches through to the end, 12 words, which meets both limits. Ten words go, "He closed the door. Thank you." is left for the aligner, and the log says that 10 looped words were left out. With only five copies, the same text has 14 words and all of them are passed on as today.

Only whole copies are taken out. If the text breaks off in the middle of a copy, or other words begin the same way, as in six times "thank you" and then "thank goodness", the extra "thank" stays. That can leave a stray word after a cut-off loop, but it never swallows the beginning of a real sentence that repeats only part of the phrase. The search tries every start and every length that could still fit six times. An utterance holds at most a few hundred words, so this costs nothing beside recognition.

A test with a fake recogniser should pin down the 16-word example giving six words, the five-copy text arriving whole, copies that differ only in case and punctuation, and words after the loop surviving. A confident text without a loop should reach the aligner unchanged.

@@ -12,6 +12,7 @@
 #include "platform/speech/Resampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace harkwell {
@@ -24,11 +25,38 @@
 // up too.
 constexpr double kDoubtfulNoSpeech = 0.3;
 constexpr double kUnsureLogProbability = -1.0;
+// The recogniser can get stuck and write one phrase over and over, sure of every copy. So many
+// copies in direct succession, of so many words together, are a loop; people and songs repeat
+// themselves less.
+constexpr std::size_t kLoopRepeats = 6;
+constexpr std::size_t kLoopWords = 12;
 
 bool madeUp(const speech::HeardText &heard)
 {
     return heard.noSpeechProbability > kNoSpeech ||
            (heard.noSpeechProbability > kDoubtfulNoSpeech && heard.averageLogProbability < kUnsureLogProbability);
+}
+
+// Leaves one copy, the first, of every phrase the recogniser looped on; gives the number of words
+// dropped. Copies are compared as spoken, so capitals and punctuation do not tell them apart.
+std::size_t dropLoops(std::vector<WrittenWord> &words)
+{
+    const std::size_t before = words.size();
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        for (std::size_t length = 1; start + length * kLoopRepeats <= words.size(); ++length) {
+            std::size_t end = start + length;
+            while (end < words.size() && words[end].spoken == words[end - length].spoken)
+                ++end;
+            // Whole copies only: what begins like one more copy may be the next sentence.
+            end -= (end - start) % length;
+            if (end - start < std::max(length * kLoopRepeats, kLoopWords))
+                continue;
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(start + length),
+                        words.begin() + static_cast<std::ptrdiff_t>(end));
+            break;
+        }
+    }
+    return before - words.size();
 }
 
 class Stream {
@@ -89,11 +117,15 @@
         }
         const speech::HeardText &heard = *recognition.heard;
         std::vector<Word> words;
-        if (madeUp(heard))
+        if (madeUp(heard)) {
             trace("speech: no speech heard (" + std::to_string(heard.noSpeechProbability) + ", " +
                   std::to_string(heard.averageLogProbability) + ")");
-        else
-            words = place(writtenWords(heard.text), utterance);
+        } else {
+            std::vector<WrittenWord> written = writtenWords(heard.text);
+            if (const std::size_t dropped = dropLoops(written); dropped > 0)
+                trace("speech: " + std::to_string(dropped) + " looped words left out");
+            words = place(written, utterance);
+        }
         trace("speech: " + std::to_string(words.size()) + " words");
         if (!words.empty() && !stop_.stop_requested())
             onWords_(std::move(words));
